The export of the bank consolidation report suggests a file name that lists the names of the files in the report, followed by the period, however long that gets. With many files, or with long Hebrew names, the suggestion can exceed what a file system accepts as one name, so the user has to shorten it by hand before the export can be saved. Please keep the suggested name within a safe length: when the list is too long, show the first names that fit and how many more files there are. Names that already fit should stay as they are.

`exportFileName` returns `lastRun.includedFileNames`, then the fixed Hebrew words, then the two dates with their slashes turned into dots. Nothing there limits the length, so the result grows with the number of files in the report and with the length of their names. Common file systems accept at most 255 bytes for one name. On Linux those are UTF-8 bytes, where a Hebrew letter takes two, so a Hebrew name reaches the limit in about half as many characters.

The page is not the only thing named after this text. `cmdExport_Click` derives the folder of graphs from the page's file name by appending `_files`, which is six bytes, while the page's own extension is probably the four bytes of `.htm`. The folder therefore has the longer name and has to set the limit. I want the suffix in one constant, `exportFolderSuffix`, used both where the folder is named and where the limit is computed, so that the two cannot drift apart. I also keep 32 bytes free, because the export is probably written under a longer temporary name first; that still has to be checked in `writePageWithFolder`, but the margin costs little. The suggested name without its extension may then take 255 - 6 - 32 = 217 bytes.

The simplest alternative is to cut the finished string at the limit. That would remove the end, which is the period, and the period is what distinguishes one export of the same files from the next. Cutting only `includedFileNames` would keep the period, but it could stop in the middle of a name and would hide that other files are in the report. I prefer whole names followed by a count, such as " ועוד 5". I build them from the paths in `lastRun.report.files` with `model::getShortFileName`, which avoids splitting a joined text whose separator I would have to assume.

Take eight files whose short names are 20 Hebrew letters each, and dates of ten characters. The words and dates take 62 bytes. If the names are joined with a comma and a blank, they take 334 bytes, so the present code suggests a name of 396 bytes, well over 255. With the limit, 217 - 62 = 155 bytes remain for the names. Three names and the count take 135 bytes and a fourth would bring that to 177, so the suggestion holds three names and " ועוד 5". It is 197 bytes long in all, and the folder of graphs comes to 203.

With two files called `shop` and `store`, the list is about 11 bytes and far below 155. In that case `includedFileNames` is used untouched, so the suggestion is the same text as today. This matters because the usual export has few files, and its name should not change for anyone.

A single file can also be too long by itself. A short name of 180 ASCII characters does not fit in 155 bytes, and there is no shorter list to fall back on. The first name is then cut from its end until it fits, leaving room for the count when other files follow. The cut removes a surrogate pair as a whole, so no half character is left. For later names no cut is needed: the loop checks each longer list together with its count, and when one does not fit, it returns the previous list, which has already passed that check.

Two reports that begin with the same files and cover the same period can now get the same suggestion, if they differ only in files past the cut. I accept that, since the text is only a suggestion and the user can still type another name.

Tests should pin down that a short list gives exactly the present text. They should also check that a long Hebrew list stays within 217 bytes, keeps its first names whole and the period intact, and gives the right count of the remaining files. A third case should use one overlong name and check that it is cut without any count. Measuring the result with `toUtf8().size()` rather than `size()` is essential, because a count of characters would pass names that are too long in bytes.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// What follows the name of an exported page in the name of its folder of graphs.
+constexpr QLatin1String exportFolderSuffix("_files");
+
+// The longest name suggested for an export, without its extension, in UTF-8 bytes (a Hebrew
+// letter takes two): a file system takes names of 255 bytes, the folder's name is longer by its
+// suffix, and 32 bytes stay free for a temporary name.
+constexpr qsizetype maxExportNameBytes = 255 - exportFolderSuffix.size() - 32;
+
 QString programFile()
 {
     return QDir(platform::folders::programDir())
@@ -65,6 +73,42 @@
     if (e.failure() == platform::DbFailure::DiskError && e.whileWriting())
         return platform::FileWriteFailure{platform::FileWriteFailure::Step::Write, EIO, folder};
     return std::nullopt;
+}
+
+qsizetype utf8Bytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text, cut at its end to take no more than that many bytes.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && utf8Bytes(text) > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text.trimmed();
+}
+
+// The names of the report's files in no more than that many bytes: the first names that fit,
+// then how many more files there are. A first name too long by itself is cut.
+QString shortenedFileNames(const QVector<FileFigures>& files, qsizetype bytes)
+{
+    const auto more = [&files](qsizetype named) {
+        return named < files.size() ? QStringLiteral(" ועוד %1").arg(files.size() - named) : QString();
+    };
+    QString names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString longer = names;
+        if (i > 0)
+            longer += QStringLiteral(", ");
+        longer += model::getShortFileName(files[i].path);
+        if (utf8Bytes(longer + more(i + 1)) > bytes) {
+            if (i == 0)
+                return cutToBytes(longer, bytes - utf8Bytes(more(1))) + more(1);
+            return names + more(i);
+        }
+        names = longer;
+    }
+    return names;
 }
 
 } // namespace
@@ -310,8 +354,13 @@
 QString frmBankReportMain::exportFileName() const
 {
     const auto dotted = [](const QString& text) { return QString(text).replace(QLatin1Char('/'), QLatin1Char('.')); };
-    return lastRun.includedFileNames + QStringLiteral(" - דוח איחוד בנקים מ- ") + dotted(txtFrom->text())
-           + QStringLiteral(" עד ") + dotted(txtTo->text());
+    const QString period = QStringLiteral(" - דוח איחוד בנקים מ- ") + dotted(txtFrom->text())
+                           + QStringLiteral(" עד ") + dotted(txtTo->text());
+    // The period is always whole; a list of files too long for the rest is shortened.
+    const qsizetype room = maxExportNameBytes - utf8Bytes(period);
+    if (utf8Bytes(lastRun.includedFileNames) <= room)
+        return lastRun.includedFileNames + period;
+    return shortenedFileNames(lastRun.report.files, room) + period;
 }
 
 void frmBankReportMain::cmdExport_Click()
@@ -325,7 +374,7 @@
     // stays whole, and nothing new is left beside it.
     const QString written = shell::savePageAs(this, suggested, [this](const QString& path) {
         const QFileInfo file(path);
-        const QString subfolder = model::getShortFileName(file.fileName()) + QStringLiteral("_files");
+        const QString subfolder = model::getShortFileName(file.fileName()) + exportFolderSuffix;
         const QString folder = file.absoluteDir().filePath(subfolder);
         m_graphs->drawForFile(lastRun.report);
         QList<platform::FileInFolder> pictures;
